The name index tests start the first pass over a folder with an ordinary look-up. The file layer can also read a folder's names ahead through `prepareNameIndex`, so that the first look-up on the window thread does not have to, and these tests leave that path unchecked.

Please cover it. After reading ahead, look-ups ignoring case should need no further pass. Another program's changes made while the names are being read should still be found. A missing folder or absent drive should be passed over quietly. A notice queue overflow during such a pass should leave no wrong answers. Existing cases stay.

`prepareNameIndex` promises that a folder's names go into the index now, so that the first look-up in a large folder does not have to read them. The tests here only start that first pass with a look-up. In the overflow test it is `fileExists` on `m1.mp3`, a name that does not exist. If `prepareNameIndex` did nothing, or left behind an index that later look-ups could not use, these tests would still pass, and the window thread would pay for the whole pass again.

The central check compares `folderPasses()` just after `prepareNameIndex` returns with its value after several look-ups. I take the first reading after the call on purpose. I then need not assume how many passes the preparation itself counts, only that the look-ups add none. If the preparation did nothing, the first look-up ignoring case would have to read the folder, and the two numbers would differ.

I also want another program to change the folder while it is being read, because that is the awkward moment for an index built ahead of its use. `onceDuringListing` already makes a change at that point, and the listing hook is documented to run for each folder whose names a pass has just read. So the new test creates `Mid.mp3` and removes `Gone.wav` from inside the hook, then prepares the folder. The hook probably fires the same way for a preparation as for a look-up. The test does not take that on trust: it expects `MID.MP3` to be found, which can only happen if the hook ran and its change reached the index.

Take `MID.MP3` as an example. The folder starts with `M1.wav` and `Gone.wav`, and `Mid.mp3` appears only after the names have been read. A correct index answers true for `MID.MP3` and false for `Gone.wav` in another case, with the pass count unchanged. An index that held only the names as first read would answer false and true, so both the direct check and `wrongAnswers` would show the fault. Today neither result is checked for a folder that was prepared.

Failures need a small check too, since the header says they are passed over. A folder that is not there and a drive that is not there are different errors elsewhere in the file layer, 76 and 68, so I try one of each: `C:\NOWHERE` and `Q:\ZDWAVE`. The fixture starts from a fresh data root with drive C created, so drive Q is absent. `EXPECT_NO_THROW` is enough, because the function returns nothing to inspect.

The overflow test needs the same attention. A pass that read the folder before notices were lost must not become the index, and a preparation is as exposed to this as a look-up. At present the loop runs over a single `secondLookUp` flag with the values true and false, and the folder and the trace text both depend on that flag. A third situation does not fit a bool, so I replace it with a short list of ways, each with its trace text, its folder, whether the names are read ahead, and whether a second look-up comes during the pass. The two present ways keep their folders and texts.

For the new way, `prepareNameIndex` runs just before the existing `fileExists` check on `m1.mp3`, which stays in place for all three ways. In the `C:\ZDAHEAD` case the churn, `Late.wav` and the removal of `Gone.wav` happen during the preparation, and the look-up then comes afterwards. `LATE.WAV` must be found and `GONE.WAV` must not, whether the file layer reads the folder again during the preparation or at the next look-up. I deliberately make no claim there about the number of passes.

I considered running every way with and without a second look-up, which would give four combinations. Each one has to fill the kernel's queue with thousands of creates and deletes, so I keep to one extra round. It covers the new risk, a stale preparation that nobody corrects meanwhile. The comment above the test also has to say that the first pass may be one that reads the names ahead.

@@ -140,6 +140,27 @@
   EXPECT_EQ(fs::folderPasses(), passes);
 }
 
+// A folder whose names are read ahead is not read again by the first look-up, and another
+// program's changes during that reading are in the index as they are after a look-up's own
+// pass. A folder or drive that is not there is passed over.
+TEST_F(FsNameIndex, NamesReadAheadServeTheFirstLookUp) {
+  fs::MkDir("C:\\ZDWAVE");
+  const stdfs::path wave = fs::resolve("C:\\ZDWAVE");
+  for (const char* name : {"M1.wav", "Gone.wav"}) touch(wave / name);
+  const auto listing = onceDuringListing(wave, [&] {
+    touch(wave / "Mid.mp3");
+    ASSERT_EQ(std::remove((wave / "Gone.wav").c_str()), 0);
+  });
+  fs::prepareNameIndex("C:\\ZDWAVE");
+  const long passes = fs::folderPasses();
+  EXPECT_TRUE(fs::fileExists("C:\\ZDWAVE\\MID.MP3"));  // made while the names were read
+  EXPECT_EQ(wrongAnswers(wave, {"M1.wav", "Gone.wav", "Mid.mp3"}), std::vector<std::string>{});
+  EXPECT_EQ(fs::folderPasses(), passes);
+
+  EXPECT_NO_THROW(fs::prepareNameIndex("C:\\NOWHERE"));
+  EXPECT_NO_THROW(fs::prepareNameIndex("Q:\\ZDWAVE"));
+}
+
 // Of two spellings of one name, the one another program deletes goes and the other stays;
 // the name goes with the last of them.
 TEST_F(FsNameIndex, OneOfTwoSpellingsDeleted) {
@@ -163,15 +184,25 @@
 // The kernel's queue of notices overflows while a folder's first pass is under way, and
 // changes are made whose notices are lost. Either a second look-up in that folder (another
 // thread's) starts a pass of its own meanwhile, or nobody looks there until the first pass
-// ends. The first pass read the folder before the lost changes: what it read never becomes
-// the index, whichever pass ends last.
+// ends, be it a look-up's or one that reads the names ahead. The first pass read the folder
+// before the lost changes: what it read never becomes the index, whichever pass ends last.
 TEST_F(FsNameIndex, QueueOverflowDuringTheFirstListing) {
   long limit = 0;
   std::ifstream("/proc/sys/fs/inotify/max_queued_events") >> limit;
   if (limit <= 0 || limit > (1L << 18)) GTEST_SKIP() << "the notice queue is not a size to overflow here: " << limit;
-  for (const bool secondLookUp : {true, false}) {
-    SCOPED_TRACE(secondLookUp ? "a second look-up during the pass" : "no other look-up");
-    const QString folder = secondLookUp ? QStringLiteral("C:\\ZDWAVE") : QStringLiteral("C:\\ZDAUDIO");
+  struct Way {
+    const char* what;
+    QString folder;
+    bool readAhead;     // the first pass is made ahead of any look-up
+    bool secondLookUp;  // another look-up comes during the first pass
+  };
+  const std::vector<Way> ways{{"a second look-up during the pass", "C:\\ZDWAVE", false, true},
+                              {"no other look-up", "C:\\ZDAUDIO", false, false},
+                              {"the names read ahead", "C:\\ZDAHEAD", true, false}};
+  for (const Way& way : ways) {
+    SCOPED_TRACE(way.what);
+    const QString folder = way.folder;
+    const bool secondLookUp = way.secondLookUp;
     fs::MkDir(folder);
     const stdfs::path wave = fs::resolve(folder);
     for (const char* name : {"M1.wav", "M2.wav", "Gone.wav"}) touch(wave / name);
@@ -186,6 +217,7 @@
       ASSERT_EQ(std::remove((wave / "Gone.wav").c_str()), 0);
       if (secondLookUp) secondSaw = fs::fileExists(folder + "\\LATE.WAV");
     });
+    if (way.readAhead) fs::prepareNameIndex(folder);
     EXPECT_FALSE(fs::fileExists(folder + "\\m1.mp3"));
     EXPECT_TRUE(secondSaw);
     EXPECT_EQ(wrongAnswers(wave, {"M1.wav", "M2.wav", "Gone.wav", "Late.wav", "churn.tmp"}, folder), std::vector<std::string>{});
